The HUD layout tests check that nothing overlaps or leaves the window in each named state, but that check passes on any tidy screen. The objective box, the car-entry button, the pause panel and the shop question opened during play are measured without first confirming that they are up, so a panel that never appears goes unnoticed. Each layout check should fail, naming what is absent, when the things its state is about are not laid out at a window shape. Also check the layout of the play HUD once the shop question is closed.

The weakness is in what `expectTidy` takes and what it looks at. It receives only a label, `state`, which goes into the trace. For each window shape it asks `test::hudPieces` for the pieces, requires that there is at least one, and requires that `test::overlapping` and `test::offScreen` both return an empty string. Nothing ties the label to the screen, so any tidy HUD satisfies a call labelled "paused".

Some calls make up for this with an `ASSERT_TRUE(shown(...))` just before them, as "driving" does for `/HUD/MainCanvas/CarControls`. Others do not. "objective box" follows directly after the press on the controls page's close button. "beside a car" follows `setActive(true)` on `enterCarBtn`, which has no effect on screen if a parent is hidden. "paused" follows `pauseGame()` and one frame. "shop question in play" checks that `/HUD/MainCanvas` is gone, but not that the question has come.

Take "paused" as an example, and suppose `pauseGame()` stopped the game without raising its panel. Under the present lines the driving HUD would still be there, `pieces` would not be empty, and both strings would be "", because the same screen has just passed as "driving". The test would pass at all five window shapes. With the new check, `missing` returns the path of `pausePanel`, and `EXPECT_EQ` against "" fails once for each of the five shapes, with the state and window size in the trace.

In the healthy case, "gun shop with the card" passes two objects, the gun store panel and the level-complete card. Both are in the layout, so `missing` returns "" and the other checks run as they do today. If only the card were gone, the text would be the card's path alone. If both were gone, it would be the two paths separated by a comma, which says more than a bare false would.

The simplest alternative is to put another `shown` assertion before each call that lacks one. I decide against it because that is how the present gaps arise: the assertion is a separate line that is easy to leave out. A required second parameter makes whoever adds a state say what it is about, and the compiler refuses a call that leaves the argument out. The existing `shown` assertions stay, since they stop a test early where later steps depend on them.

I also want the check to concern the same thing that is being measured. `shown` answers whether an object is active in the hierarchy, which says nothing about whether it stands on a screen canvas. `UiSystem::layout` returns every active object of the screen canvases for a given window, so finding the object there establishes both facts at once. It takes the window as an argument, so it fits inside the existing loop and shares its trace. One call per window is enough, because `missing` fetches the elements once and searches them for each part.

I considered searching the paths of the `HudPiece` list instead. A piece is an object that draws together with everything below it, so a grouping object such as `/HUD/MainCanvas/PlayerControls` may well be represented only by its children. Matching would then need prefix rules on path text. Comparing object pointers against the layout avoids those rules.

The parts are passed as `GameObject*` rather than as paths. The pause panel and the car-entry button are already at hand as references on `GamePlayManager`, and `get()` gives the object without my having to spell out where it sits in the scene. For the others a small `at` helper wraps `engine->find`. A wrong path yields a null pointer, and `missing` reports it as an object that is not in the scene instead of dereferencing it, so a misspelling becomes a readable failure.

For the completion card I look the object up once and keep the pointer in `card`. The steps in between are button presses, preference writes and single frames within the same scene, and the test ends by requiring that `/HUD/LevelCompletePanel` is still shown, so the pointer should stay good. Naming the card in the gun shop, bullet shop and not-enough-cash states also checks what those labels already claim, namely that the shop page and the card are up together.

The last test has a related gap. It closes the question and checks that `/HUD/MainCanvas` and `/HUD/Minimap` are back, but it does not measure the screen that has returned. I run 180 frames first, the same wait that the first test uses between accepting the objective and measuring the HUD on foot, so that the two screens are compared at a similar stage. I expect that state to be tidy because it should be the same play HUD, though this rests on the toggle leaving the children of the main canvas as they were.

I keep the expectations modest. The driving state requires the car controls but does not insist that the walking controls are gone, and the paused state says nothing about what lies under the panel. Those may be reasonable rules, but the test does not state them today, and the purpose here is to make each label true, not to set new behaviour for the HUD.

What these tests then pin down is that a hidden, absent or misplaced panel fails the state that is named after it, and that a correct screen still passes with the overlap and off-screen checks unchanged. `std::any_of`, `std::string` and `std::vector` are now used directly, so I include their standard headers. `UiSystem.h` is already included, and the class comment gains a sentence about the new requirement.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mission/GamePlayManager.h"
 #include "platform/prefs/Prefs.h"
@@ -14,7 +18,8 @@
 
 // The gameplay HUD in the states a player meets, at window shapes from a
 // small 4:3 window to a tall phone held upright: nothing hangs off the
-// screen and no two things lie over each other.
+// screen and no two things lie over each other. Each state names the objects
+// it is about, and those must be on the screen that is measured.
 class HudLayoutTest : public test::GamePlaySceneFixture {
 protected:
     GamePlayManager& hub() { return *engine->findObjectOfType<GamePlayManager>(); }
@@ -26,10 +31,28 @@
         GameObject* o = engine->find(path);
         return o && o->activeInHierarchy();
     }
-    void expectTidy(const std::string& state) {
+    GameObject* at(const std::string& path) { return engine->find(path); }
+    // The objects of `parts` that the UI does not lay out for the window,
+    // being hidden or on no screen canvas; "" when it lays out all of them.
+    static std::string missing(const std::vector<GameObject*>& parts, glm::vec2 window) {
+        const std::vector<UiElement> elements = UiSystem::get().layout(window);
+        std::string out;
+        for (GameObject* part : parts) {
+            const bool found =
+                part && std::any_of(elements.begin(), elements.end(),
+                                    [&](const UiElement& e) { return e.object == part; });
+            if (found) continue;
+            if (!out.empty()) out += ", ";
+            out += part ? part->path() : "an object that is not in the scene";
+        }
+        return out;
+    }
+    // `parts`: what the state is about, so that a tidy screen without it fails.
+    void expectTidy(const std::string& state, const std::vector<GameObject*>& parts) {
         for (glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(800, 600), glm::vec2(1920, 1080),
                                  glm::vec2(720, 1280), glm::vec2(2560, 1080)}) {
             SCOPED_TRACE(state + " at " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
+            EXPECT_EQ(missing(parts, window), "");
             const auto pieces = test::hudPieces(window);
             EXPECT_FALSE(pieces.empty());
             EXPECT_EQ(test::overlapping(pieces), "");
@@ -41,24 +64,25 @@
 TEST_F(HudLayoutTest, PlayingPausedAndTheControlsPageKeepTheirPlaces) {
     start(2);  // first play: the controls page is up
     ASSERT_TRUE(shown("/HUD/Tutorial"));
-    expectTidy("controls page");
+    expectTidy("controls page", {at("/HUD/Tutorial")});
     press("/HUD/Tutorial/CloseBtn");
-    expectTidy("objective box");
+    expectTidy("objective box", {at("/HUD/ObjBox")});
     press("/HUD/ObjBox/ObjOkBtn");
     engine->runFrames(180);
     ASSERT_TRUE(shown("/HUD/MainCanvas/PlayerControls"));
-    expectTidy("on foot");
+    expectTidy("on foot", {at("/HUD/MainCanvas/PlayerControls")});
     hub().enterCarBtn->setActive(true);  // as a car he walks up to shows it
-    expectTidy("beside a car");
+    expectTidy("beside a car",
+               {at("/HUD/MainCanvas/PlayerControls"), hub().enterCarBtn.get()});
     hub().activeCar = engine->findWithTag("Traffic");
     ASSERT_TRUE(hub().activeCar);
     hub().enterCar();
     engine->runFrames(5);
     ASSERT_TRUE(shown("/HUD/MainCanvas/CarControls"));
-    expectTidy("driving");
+    expectTidy("driving", {at("/HUD/MainCanvas/CarControls")});
     hub().pauseGame();
     engine->frame();
-    expectTidy("paused");
+    expectTidy("paused", {hub().pausePanel.get()});
 }
 
 TEST_F(HudLayoutTest, MissionPassedCardShopQuestionAndRatingPromptLieApart) {
@@ -73,30 +97,32 @@
     ASSERT_TRUE(shown("/HUD/LevelCompletePanel"));
     ASSERT_TRUE(shown("/HUD/QuestionPanel"));
     ASSERT_TRUE(shown("/HUD/RateUsPanel"));
-    expectTidy("shop question with the card");
+    GameObject* card = at("/HUD/LevelCompletePanel");
+    expectTidy("shop question with the card",
+               {card, at("/HUD/QuestionPanel"), at("/HUD/RateUsPanel")});
     // A shop page takes the question's place, and gives it back when closed.
     press("/HUD/QuestionPanel/GunsBtn");
     EXPECT_TRUE(shown("/HUD/GunStorePanel"));
     EXPECT_FALSE(shown("/HUD/QuestionPanel"));
-    expectTidy("gun shop with the card");
+    expectTidy("gun shop with the card", {card, at("/HUD/GunStorePanel")});
     press("/HUD/GunStorePanel/CloseBtn");
     EXPECT_TRUE(shown("/HUD/QuestionPanel"));
     press("/HUD/QuestionPanel/BulletsBtn");
     EXPECT_TRUE(shown("/HUD/BulletStorePanel"));
-    expectTidy("bullet shop with the card");
+    expectTidy("bullet shop with the card", {card, at("/HUD/BulletStorePanel")});
     engine->prefs().setInt(GC::pistol3, 1);  // he owns the handgun
     engine->prefs().setInt(GC::currency, 100);
     press("/HUD/BulletStorePanel/BuyHandgunBulletsBtn");  // a pack costs 200
     EXPECT_TRUE(shown("/HUD/NotEnoughPanel"));
     EXPECT_FALSE(shown("/HUD/BulletStorePanel"));
-    expectTidy("not enough cash with the card");
+    expectTidy("not enough cash with the card", {card, at("/HUD/NotEnoughPanel")});
     // Closing the shop leaves the card as it was: the play HUD stays away.
     press("/HUD/NotEnoughPanel/CloseBtn");
     EXPECT_FALSE(shown("/HUD/QuestionPanel"));
     EXPECT_FALSE(shown("/HUD/MainCanvas"));
     EXPECT_FALSE(shown("/HUD/Minimap"));
     EXPECT_TRUE(shown("/HUD/LevelCompletePanel"));
-    expectTidy("card after the shop");
+    expectTidy("card after the shop", {card});
     EXPECT_EQ(errors(), "");
 }
 
@@ -107,10 +133,13 @@
     hub().toggleQuestionPanel(true);
     engine->frame();
     EXPECT_FALSE(shown("/HUD/MainCanvas"));
-    expectTidy("shop question in play");
+    expectTidy("shop question in play", {at("/HUD/QuestionPanel")});
     press("/HUD/QuestionPanel/CloseBtn");
     EXPECT_TRUE(shown("/HUD/MainCanvas"));
     EXPECT_TRUE(shown("/HUD/Minimap"));
+    // What comes back keeps its places too.
+    engine->runFrames(180);
+    expectTidy("back in play after the shop", {at("/HUD/MainCanvas"), at("/HUD/Minimap")});
 }
 
 }  // namespace
